The Enter tests check a line once and mostly stop at its text. They do not show that a line already written as expression "=" result stays the same when Enter is pressed on it again. They also do not show what happens when its expression is edited while the old result stands, or what a line carries as its result. Several tables ignore the outcome, and empty and result-only lines are not told apart. Please cover re-evaluation of written lines, edited expressions, faults on lines with an old result, and the result text itself, keeping every present check.

The sheet is a document that people go back to. A line is typed once, but after the first Enter it holds an expression, a "=" and a result, and every later Enter on it starts from that text. The tests here mostly look at the first press. The main table compares the written line, the outcome and what was shown, and then moves on to the next case. It never feeds the written line back in.

The helper behind several other tests is weaker still. ExpectWritten compares only the text that EnterOn leaves in the line. A line that came out right but with kDiagnosed instead of kNumber, or with an unwanted box, would pass. That gap matters because the outcome decides whether the key goes on, and a box interrupts the user.

The property I want is simple. When Enter has written a line as expression "=" result, the expression in front of the result is found again, so a second Enter gives the same line, the same outcome and the same messages. For `1+2` the table expects `1+2=3` today and stops there. With the new check, `1+2=3` goes back through EnterOn and must again be `1+2=3` with kNumber and nothing shown. For `foo(1)` the line becomes `foo(1)=` and the box appears, and the second press must show that box once more.

I put this in one helper, ExpectReadsBack, which takes the EnterResult of the first press. The alternative is to add a second row to the table for each written line, but that doubles the table and lets the two halves drift apart. A helper applied inside the loop also covers any row somebody adds later. It runs the second press on a fresh one-line sheet, so the answer depends on the text alone and not on state left over from the first press.

The same helper checks that the line splits cleanly. ExpressionBeforeResult, a "=" and ResultBehindSeparator put together must give the written line back. This holds for the lines passed to it because each has exactly one result separator and no blanks or '#' at its start. The header describes ResultBehindSeparator as the text behind the last separator, possibly empty, so `foo(1)=` splits into `foo(1)` and the empty text. That is why I assert that both optionals have a value before I join them.

One row of the main table does not have this property: the line of three blanks. The first Enter writes `   =   ` with kDiagnosed. On the second press both pieces are blank, so no expression is left, and the outcome is kNoExpression while the text stays. A condition in the loop for this one row would hide an interesting difference. I therefore move the row into a test of its own, which keeps the text, outcome and silence it checks today and adds the second press.

For ExpectWritten I give Written an outcome that defaults to kNumber, because most of its rows end in a number. The two rows with quotes are the exceptions: `'1+2=3` ends in the addition diagnosis and `"a=b"` is answered by itself, so both name kDiagnosed. The helper now also requires that nothing was shown and then calls ExpectReadsBack. The other callers of ExpectWritten keep their rows as they are and still get the stronger check.

The rows about earlier results need a few more shapes. What stands behind the "=" can be a diagnosis or nothing at all, not just a number. `5+1=加法表达式错误` has to become `5+1=6`, and `1+2=` has to become `1+2=3`. A quoted expression with a different old result, `"a=b"="c"`, shows that the protected "=" stays inside the expression while the one outside cuts. On lines with "@@", I add several results in a row, an empty result, and a leading blank with '#'.

Faults deserve the same attention. The table of pre-check faults holds only lines without a result, though its loop already requires the line to be left exactly as typed. With an earlier result present, two things must hold together: the result is cut off for the evaluation, and it is still on the sheet afterwards. `1/0=7` must report division by zero and remain `1/0=7`. `1+2..5=3` must name `2..5` in its message, which would go wrong if the "=3" reached the number.

The test for empty and result-only lines uses KeyGoesOn, which accepts everything except a fault. It would therefore pass if `=` were reported as kEmptyLine, or the empty line as kNoExpression. The enum keeps these two apart, and its comment says which is which. I turn the loop into a small table with the expected outcome, keep the existing assertions, and add one line that mixes blanks, '#' and "=". The loop over the paths that set currentLine also gains `==`, because its name claims every path and it has no line that ends in kNoExpression.

The fresh sheets leave the caret and the neighbouring lines out, so I add one test with lines above and below. It starts from `2*3=5` between `7` and `9` and presses Enter twice without a line break in between. After each press the middle line must read `2*3=6`, with the caret behind it and currentLine at 2. I do not check colours after the second press: the default colour is red after an evaluation, and how the line is recoloured from there still has to be checked before I pin it down.

The everyday case is editing the expression while the old result stands. I write a line, move the caret into the expression, insert text with MemorySheet's Type and press Enter again. `1+2` becomes `1+2=3`, and inserting `4*` at the start gives `4*1+2=3`, which must then read `4*1+2=6`. The other cases repair a diagnosed line, close a missing parenthesis, and extend a definition from `b=3` to `b=30`, where the product goes from 6 to 60.

An edit can also break a good line. From `8/2=4`, inserting `0*` behind the slash gives `8/0*2=4`. The press must report division by zero, leave that text with its stale `=4`, and keep currentLine at 0, the line itself. This differs from the fault rows because the result was really written by an earlier evaluation in the same sheet and state.

Finally, ResultBehindSeparator gets direct checks next to those for ExpressionBeforeResult. Several results in a row show that the last one counts, and `1+2=0@@a=1` shows that the "=" of a definition item is no separator, so the text is `0@@a=1`. Lines without a separator must give nullopt, which is different from the empty text of `foo(1)=`. All expectations rest on the rules in the header and on results that the present checks already establish, so the program itself should need no change.

@@ -37,6 +37,23 @@
     for (const auto& fault : notifier.faults)
         shown += "fault|" + fault;
     return shown;
+}
+
+// Enter on a line it has written finds the expression in front of the result again, so nothing
+// changes: not the line, not the outcome, not what is shown.
+void ExpectReadsBack(const EnterResult& written)
+{
+    EXPECT_TRUE(HasResultSeparator(written.line));
+    const auto expression = ExpressionBeforeResult(written.line);
+    const auto result = ResultBehindSeparator(written.line);
+    ASSERT_TRUE(expression.has_value());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(ToUtf8(*expression + u"=" + *result), ToUtf8(written.line));
+
+    const EnterResult again = EnterOn(written.line);
+    EXPECT_EQ(ToUtf8(again.line), ToUtf8(written.line));
+    EXPECT_EQ(again.outcome, written.outcome);
+    EXPECT_EQ(Shown(again.notifier), Shown(written.notifier));
 }
 
 TEST(PressEnter, RewritesTheLineAsExpressionEqualsResult)
@@ -65,7 +82,6 @@
         {u"5*", u"5*=乘法表达式错误", EnterOutcome::kDiagnosed, ""},
         {u"5/", u"5/=除法表达式错误", EnterOutcome::kDiagnosed, ""},
         {u"abc", u"abc=abc", EnterOutcome::kDiagnosed, ""},
-        {u"   ", u"   =   ", EnterOutcome::kDiagnosed, ""},
         {u"1.2.3", u"1.2.3=1.2.3", EnterOutcome::kDiagnosed, ""},
         // A piece of points only makes the pre-check answer "not plain".
         {u"1+.+2", u"1+.+2=加法表达式错误", EnterOutcome::kDiagnosed, ""},
@@ -76,18 +92,39 @@
         EXPECT_EQ(ToUtf8(result.line), ToUtf8(c.want));
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(Shown(result.notifier), c.shown);
-    }
+        ExpectReadsBack(result);
+    }
+}
+
+// The one written line that is not read back: with a "=" in it, blanks are no expression.
+TEST(PressEnter, WritesABlankLineOnceThenLeavesItAlone)
+{
+    const EnterResult first = EnterOn(u"   ");
+    EXPECT_EQ(ToUtf8(first.line), "   =   ");
+    EXPECT_EQ(first.outcome, EnterOutcome::kDiagnosed);
+    EXPECT_EQ(Shown(first.notifier), "");
+
+    const EnterResult again = EnterOn(first.line);
+    EXPECT_EQ(ToUtf8(again.line), "   =   ");
+    EXPECT_EQ(again.outcome, EnterOutcome::kNoExpression);
+    EXPECT_EQ(Shown(again.notifier), "");
 }
 
 struct Written {
     std::u16string_view line, want;
+    EnterOutcome outcome = EnterOutcome::kNumber;
 };
 
+// For lines that are written without a box or a fault.
 void ExpectWritten(std::initializer_list<Written> cases)
 {
     for (const Written& c : cases) {
         SCOPED_TRACE(ToUtf8(c.line));
-        EXPECT_EQ(ToUtf8(EnterOn(c.line).line), ToUtf8(c.want));
+        const EnterResult result = EnterOn(c.line);
+        EXPECT_EQ(ToUtf8(result.line), ToUtf8(c.want));
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(Shown(result.notifier), "");
+        ExpectReadsBack(result);
     }
 }
 
@@ -99,8 +136,13 @@
         {u"  ##1+2=99=5", u"1+2=3"},
         {u"=#  7*6", u"7*6=42"},
         // Only a matched pair of quotes protects a "=".
-        {u"'1+2=3", u"'1+2=加法表达式错误"},
-        {u"\"a=b\"", u"\"a=b\"=\"a=b\""},
+        {u"'1+2=3", u"'1+2=加法表达式错误", EnterOutcome::kDiagnosed},
+        {u"\"a=b\"", u"\"a=b\"=\"a=b\"", EnterOutcome::kDiagnosed},
+        {u"\"a=b\"=\"c\"", u"\"a=b\"=\"a=b\"", EnterOutcome::kDiagnosed},
+        // A diagnosis, or nothing at all, behind the "=" is an earlier result too.
+        {u"5+1=加法表达式错误", u"5+1=6"},
+        {u"(1+2)*3=加法表达式错误", u"(1+2)*3=9"},
+        {u"1+2=", u"1+2=3"},
     });
 }
 
@@ -115,6 +157,10 @@
         {u"r*r*pi @@ r = 2", u"r*r*pi @@ r = 2=12.5663706143592"},
         // A "=" before "@@" is a result separator as on any line.
         {u"1+2=0@@a=1", u"1+2=3"},
+        // However many results follow the definitions, and even an empty one, all are cut off.
+        {u"a*b@@a=2，b=4=6=7", u"a*b@@a=2，b=4=8"},
+        {u"a*b@@a=2,b=3=", u"a*b@@a=2,b=3=6"},
+        {u" #a*b@@a=2,b=3=99", u"a*b@@a=2,b=3=6"},
     });
 }
 
@@ -153,6 +199,10 @@
         {u"425561982396459766416579632267244711979123003*0/0", "Invalid floating point operation"},
         {u"9/425561982396459766416579632267244711979123003+1/0", "Floating point division by zero"},
         {u"1/0*425561982396459766416579632267244711979123003", "Floating point division by zero"},
+        // An earlier result is cut off for the evaluation only: on the sheet it stays.
+        {u"1/0=7", "Floating point division by zero"},
+        {u"  ##0/0+1=2", "Invalid floating point operation"},
+        {u"1+2..5=3", "'2..5' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.line));
@@ -189,10 +239,21 @@
 
 TEST(PressEnter, LeavesEmptyAndResultOnlyLinesAlone)
 {
-    for (const std::u16string_view line : {u"", u"=", u" # ==", u"=#="}) {
-        SCOPED_TRACE(ToUtf8(line));
-        const EnterResult result = EnterOn(line);
-        EXPECT_EQ(result.line, line);
+    const struct {
+        std::u16string_view line;
+        EnterOutcome outcome;
+    } cases[] = {
+        {u"", EnterOutcome::kEmptyLine},
+        {u"=", EnterOutcome::kNoExpression},
+        {u" # ==", EnterOutcome::kNoExpression},
+        {u"=#=", EnterOutcome::kNoExpression},
+        {u" =  # = ", EnterOutcome::kNoExpression},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.line));
+        const EnterResult result = EnterOn(c.line);
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_TRUE(KeyGoesOn(result.outcome));
         EXPECT_EQ(result.state.currentLine, 1);
         EXPECT_TRUE(result.notifier.messages.empty() && result.notifier.faults.empty());
@@ -211,9 +272,23 @@
     EXPECT_EQ(t.sheet.DefaultColor(), kRed);
 }
 
+TEST(PressEnter, AgainOnTheWrittenLineLeavesTheSheetAsItIs)
+{
+    TestSheet t(u"7\n2*3=5\n9");
+    t.sheet.MoveCaret(t.sheet.LineStart(1));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(t.Enter(), EnterOutcome::kNumber);
+        EXPECT_EQ(t.sheet.SheetText(), u"7\r\n2*3=6\r\n9");
+        EXPECT_EQ(t.sheet.CaretPos(), t.sheet.LineStart(1) + 5);
+        EXPECT_EQ(t.sheet.SelectionLength(), 0);
+        EXPECT_EQ(t.state.currentLine, 2);
+    }
+}
+
 TEST(PressEnter, CurrentLineIsTheLineBelowOnEveryPath)
 {
-    for (const std::u16string_view line : {u"1+2", u"1+2=4", u"abc", u"foo(1)", u""}) {
+    for (const std::u16string_view line : {u"1+2", u"1+2=4", u"abc", u"foo(1)", u"==", u""}) {
         SCOPED_TRACE(ToUtf8(line));
         TestSheet t(u"0\n");
         t.sheet.Type(line);
@@ -244,6 +319,44 @@
     EXPECT_EQ(t.state.currentLine, 1);
     EXPECT_EQ(t.state.clickPos, 4);
     EXPECT_EQ(t.sheet.CaretPos(), 4);
+}
+
+TEST(PressEnter, AnEditedExpressionReplacesItsOldResult)
+{
+    const struct {
+        std::u16string_view typed, written;
+        int caret;
+        std::u16string_view inserted, want;
+    } cases[] = {
+        {u"1+2", u"1+2=3", 0, u"4*", u"4*1+2=6"},
+        {u"5+", u"5+=加法表达式错误", 2, u"1", u"5+1=6"},
+        {u"(1+2", u"(1+2=加法表达式错误", 4, u")*3", u"(1+2)*3=9"},
+        {u"a*b@@a=2,b=3", u"a*b@@a=2,b=3=6", 12, u"0", u"a*b@@a=2,b=30=60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.typed));
+        TestSheet t(c.typed);
+        t.Enter();
+        EXPECT_EQ(ToUtf8(t.sheet.LineText(0)), ToUtf8(c.written));
+        t.sheet.MoveCaret(c.caret);
+        t.sheet.Type(c.inserted);
+        EXPECT_EQ(t.Enter(), EnterOutcome::kNumber);
+        EXPECT_EQ(ToUtf8(t.sheet.LineText(0)), ToUtf8(c.want));
+        EXPECT_EQ(Shown(t.notifier), "");
+    }
+}
+
+TEST(PressEnter, AnEditThatFaultsKeepsTheOldResult)
+{
+    TestSheet t(u"8/2");
+    EXPECT_EQ(t.Enter(), EnterOutcome::kNumber);
+    EXPECT_EQ(t.sheet.LineText(0), u"8/2=4");
+    t.sheet.MoveCaret(2);
+    t.sheet.Type(u"0*");
+    EXPECT_EQ(t.Enter(), EnterOutcome::kFault);
+    EXPECT_EQ(t.sheet.LineText(0), u"8/0*2=4");
+    EXPECT_EQ(Shown(t.notifier), "fault|Floating point division by zero");
+    EXPECT_EQ(t.state.currentLine, 0);
 }
 
 TEST(DiagnoseOperator, NamesTheOperatorAtFault)
@@ -281,5 +394,24 @@
     EXPECT_TRUE(HasResultSeparator(u"a@@x=1,y=2=3"));
 }
 
+TEST(ResultBehindSeparator, IsTheTextBehindTheLastSeparator)
+{
+    EXPECT_EQ(ResultBehindSeparator(u"1+2=99=5"), u"5");
+    EXPECT_EQ(ResultBehindSeparator(u"foo(1)="), u"");
+    EXPECT_EQ(ResultBehindSeparator(u"\"a=b\"=\"c\""), u"\"c\"");
+    EXPECT_EQ(ResultBehindSeparator(u"a@@x=1,y=2=3"), u"3");
+    EXPECT_EQ(ResultBehindSeparator(u"a@@x=1，y=2=3"), u"3");
+    // The "=" of a definition item separates nothing.
+    EXPECT_EQ(ResultBehindSeparator(u"1+2=0@@a=1"), u"0@@a=1");
+}
+
+TEST(ResultBehindSeparator, IsMissingWithoutASeparator)
+{
+    for (const std::u16string_view line : {u"", u"1+2", u"a*b@@a=2,b=3", u"'1=2'"}) {
+        SCOPED_TRACE(ToUtf8(line));
+        EXPECT_EQ(ResultBehindSeparator(line), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace tolvane::sheet
